The MMC 802 tests claim to cover the sheet per tenant and per hundred, but both load hundred 800 and no other. Numbers outside it are only checked to be absent. The first tenant appears only where two rows share a number, and there the codes are never read back from the table.

Test both tenants in hundreds 100, 800 and 900: which numbers are listed, which codes they show, that changing one row alters only that tenant's value in that record, and that the new code shows after a reload. Keep today's checks. A mix-up of tenant or hundred should then fail a named case.

MMC 802 is drawn from three inputs: the records of table 802, the entries of `MmcList`, and the two selectors, tenant and hundred. A useful test has to vary the selectors, because choosing the right field and the right range of numbers is the main work of this sheet. The present tests hardly vary them.

The first test calls `Show(802, 1, 7)`, which is the second tenant and hundred 800. The second test calls `Show(802, 0, 7)`, the first tenant and the same hundred. Group index 7 is therefore the only one loaded. The entries 104 and 900 are in the catalogue of the first test, but only to show that they stay out of the list 800, 801, 805, 899.

Some wrong programs would pass this. If the range were fixed at 800 to 899 whatever the selector said, neither test would notice. If the load always took the second tenant's field, the first test would pass because it shows that tenant. The second test would probably pass too, because it starts with no records and never calls `Show` after a save. Its codes come from the cells as they stand after saving, not from a fresh read.

I want one table of cases in which tenant and hundred both vary and everything else is fixed. A parameterised test suits this, and the passcode sheet of the same range is probably already tested that way. Repeating the long 802 test for each combination would copy the setup six times and hide the few values that differ. A loop inside one test would stop at the first fatal failure and would not name the combination that failed.

The data matters more than the number of cases. Each record in the new setup gives the two tenants different codes on the screen. 104 is stored as 0/1 and 801 as 1/0, so those differ directly. 199 is stored as 1/255 with no flag, so the first tenant shows 1 and the second shows the default 0. 805 is stored as 255/0 with the flag, so the first tenant shows the default 1 and the second shows 0. 900 is stored as 0/1. Reading the wrong field then gives a wrong code in every record.

800 and 899 have no record. They show 0 and 1 for both tenants, as the existing expectations already say for a number without a record. They mark the first and last number of hundred 800, and 900 lies just beyond. 104 and 199 do a similar job for hundred 100, where 199 is the last number that belongs.

Take the first tenant with group index 0. Today no test makes this selection, so nothing is compared. With the new case the numbers have to be 104 and 199 and the codes 0 and 1. A load that took the second tenant's field would give 1 and 0 and fail. A load that ignored the hundred would fail earlier, on the list of numbers.

The same case then sets row 1 to code 1 and saves. Only 104/0/1 may change, and it has to become 104/1/1. The whole table is compared, so a write to the other tenant's field, to another record or to a record of another hundred shows up. For the second tenant in hundred 800 the edit is on 805, whose record goes from 805/255/0 to 805/255/1. The 255 of the first tenant has to survive, because it means the default and is not a code to be written back.

After the save, the case calls `Show` again with the same selectors and compares the codes once more. This reads the value back through the load, which the present tests leave out. The two-row test gets the same step at its end: both rows have to show code 1 after a reload. I also check that both of its rows start at code 0, so that its first edit is known to be a real change.

I keep the edits to records that already exist. What a new record holds for the first tenant when only the second tenant's code is saved is not established by any check here. The two-row test shows only the opposite direction, 805/1/Null. I would be guessing at the saver, so no case depends on it. For the same reason I add no case for a hundred without entries, since what the empty sheet then looks like still has to be checked.

Both 802 tests and the new one need the same pieces: an empty table at the start, catalogue entries made from a number and a flag, the item texts for a list of codes, and the records in number order. Today the entry builder is a lambda inside one test, and the clearing is repeated in both. I move these into a fixture for MMC 802, and the two existing tests use it with their checks intact. The two-row test keeps building its own entries, because it deliberately sets only names and flags.

Clearing the table in `SetUp` needs some care. The base fixture opens the system file with a fatal assertion, which returns only from its own function. If that failed, my `SetUp` would go on and try to delete from a file that is not open. I therefore clear only when `HasFatalFailure` is false. The original error then stays the one that is reported.

`MmcList` still has to be set after `Open`, because `Open` replaces it with a single entry. I leave that assignment in each test instead of hiding it in a helper, so the catalogue stays next to the expected numbers. The remark about this order now belongs to the 802 fixture, and the comment on the general fixture points there. The old comment on the flag is split: the rule goes with the entry builder, and the explanation of 899, 805 and 800 stays in the test that uses them.

Two existing tests change suite and lose the 802 prefix from their names, so a test filter that selects them by their old names has to follow. Nothing outside the tests is affected. Each new expectation rests on rules the present checks already state: inclusive bounds, one field for each tenant, the flag as the default, and untouched rows that write nothing. The remaining assumption is that group index 0 means hundred 100 and index 8 means hundred 900, which follows from index 7 meaning 800.

@@ -12,7 +12,7 @@
 // Drives these sheets through the fixture. A test writes records with Add, opens a sheet, types
 // into grid cells, saves, and compares the table's rows read back as text with the fields joined
 // by slashes. Records have to be in place before Open, because opening fills the grid from them.
-// MmcList is set after Open, so a Show has to follow before the rows of MMC 802 can be checked.
+// MMC 802 needs a catalogue of its own besides and has the fixture Mmc802Test.
 class Mmc801To812Test : public Mmc800Fixture {};
 
 TEST_F(Mmc801To812Test, NumbersWithoutASheetLoadAndSaveNothing)
@@ -134,42 +134,132 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 809")), (QStringList{"1"})) << "an empty cell stores 1";
 }
 
-TEST_F(Mmc801To812Test, Mmc802ShowsOneHundredForOneTenantAndKeepsTheOtherTenant)
-{
-    Clear(QStringLiteral("802"));
+// MMC 802 shows the numbers of one hundred, each with its code for one tenant. Table 802 is empty
+// when a test starts. A test adds its records, opens the sheet and then sets MmcList, because Open
+// leaves only its own entry there; a Show has to follow before the rows can be checked.
+class Mmc802Test : public Mmc800Fixture {
+protected:
+    void SetUp() override
+    {
+        Mmc800Fixture::SetUp();
+        // A fatal failure in the base returns only from there, and then there is no file to clear.
+        if (!HasFatalFailure())
+            Clear(QStringLiteral("802"));
+    }
+
+    // The flag gives the default code: 1 when it is set, 0 when it is not.
+    static MmcEntry Entry(int no, bool flag16)
+    {
+        MmcEntry e;
+        e.mmc_no = qint16(no);
+        e.EntryName = QString::number(no) + QStringLiteral(" : name");
+        e.Flag16Set = flag16 ? 1 : 0;
+        return e;
+    }
+
+    // What column 1 shows for these codes.
+    static QStringList Texts(const QList<qint16> &codes)
+    {
+        QStringList texts;
+        for (qint16 code : codes)
+            texts << Item(802, code);
+        return texts;
+    }
+
+    // The records of table 802 in the order of their numbers.
+    static QStringList Stored() { return Rows(QStringLiteral("SELECT * FROM 802 ORDER BY mmc_no")); }
+};
+
+TEST_F(Mmc802Test, ShowsOneHundredForOneTenantAndKeepsTheOtherTenant)
+{
     // The fields are the MMC number and one value for each tenant. Saving code 1 for the second
     // tenant turns 801/1/0 into 801/1/1.
     Add("802", {QStringLiteral("801"), 1, 0});
     Add("802", {QStringLiteral("805"), 0, 255});
     Add("802", {QStringLiteral("805"), 1, 1}); // a second row of one MMC
     Open(802);
-    const auto entry = [](int no, bool flag16) {
-        MmcEntry e;
-        e.mmc_no = qint16(no);
-        e.EntryName = QString::number(no) + QStringLiteral(" : name");
-        // The flag gives the default: 899 has no record and 805 holds 255, so both show code 1,
-        // while 800 has no flag and shows code 0.
-        e.Flag16Set = flag16 ? 1 : 0;
-        return e;
-    };
-    MmcList = {entry(104, true), entry(800, false), entry(801, false), entry(805, true), entry(899, true), entry(900, true)};
+    // 899 has no record and 805 holds 255, so both show the default of their flag, code 1, while
+    // 800 has no flag and shows code 0.
+    MmcList = {Entry(104, true), Entry(800, false), Entry(801, false), Entry(805, true), Entry(899, true), Entry(900, true)};
     Show(802, 1, 7); // tenant 2, hundred 800
     ASSERT_EQ(Column(Grid(), 0), (QStringList{"800", "801", "805", "899"})) << "bounds inclusive, 900 out";
-    EXPECT_EQ(Column(Grid(), 1), (QStringList{Item(802, 0), Item(802, 0), Item(802, 1), Item(802, 1)}))
+    EXPECT_EQ(Column(Grid(), 1), Texts({0, 0, 1, 1}))
         << "no row: the catalogue default; 255: the catalogue default";
     Grid().SetTextMatrix(2, 1, Item(802, 1));
     ASSERT_TRUE(SaveAs(802, 1, 7).Done);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 802 ORDER BY mmc_no")), (QStringList{"801/1/1", "805/0/255", "805/1/1"}))
+    EXPECT_EQ(Stored(), (QStringList{"801/1/1", "805/0/255", "805/1/1"}))
         << "tenant 1 kept; the rows left as they were write nothing, a second record of 805 included";
     Grid().SetTextMatrix(1, 0, QStringLiteral("800' OR '1'='1"));
     EXPECT_FALSE(SaveAs(802, 1, 7).Done) << "a number is bound, never spliced";
 }
 
+struct HundredCase {
+    const char *name;
+    qint16 tenant;       // 0: the first tenant
+    qint16 group;        // 0: hundred 100, 7: hundred 800
+    QStringList numbers; // column 0
+    QList<qint16> codes; // the codes whose texts column 1 shows
+    int row;             // the one row edited, and the code it is given
+    qint16 code;
+    QString before; // the record of that row before and after the save
+    QString after;
+};
+
+class Mmc802HundredTest : public Mmc802Test, public ::testing::WithParamInterface<HundredCase> {};
+
+TEST_P(Mmc802HundredTest, ShowsAndSavesTheCodesOfItsTenantAndHundred)
+{
+    const HundredCase c = GetParam();
+    // Each record shows a different code for each tenant, 255 being the default of the entry's
+    // flag, so a sheet that takes the other tenant's field fails on any of them.
+    Add("802", {QStringLiteral("104"), 0, 1});
+    Add("802", {QStringLiteral("199"), 1, 255});
+    Add("802", {QStringLiteral("801"), 1, 0});
+    Add("802", {QStringLiteral("805"), 255, 0});
+    Add("802", {QStringLiteral("900"), 0, 1});
+    const QStringList before = Stored();
+    ASSERT_TRUE(before.contains(c.before));
+    Open(802);
+    MmcList = {Entry(104, true), Entry(199, false), Entry(800, false), Entry(801, false),
+               Entry(805, true), Entry(899, true),  Entry(900, true)};
+    Show(802, c.tenant, c.group);
+    ASSERT_EQ(Column(Grid(), 0), c.numbers);
+    EXPECT_EQ(Column(Grid(), 1), Texts(c.codes));
+
+    Grid().SetTextMatrix(c.row, 1, Item(802, c.code));
+    ASSERT_TRUE(SaveAs(802, c.tenant, c.group).Done);
+    QStringList after = before;
+    after.replaceInStrings(c.before, c.after);
+    EXPECT_EQ(Stored(), after) << "one tenant's value in one record; the other hundreds kept";
+
+    // Loaded again, the sheet shows what the table now holds.
+    QList<qint16> codes = c.codes;
+    codes[c.row - 1] = c.code;
+    Show(802, c.tenant, c.group);
+    EXPECT_EQ(Column(Grid(), 1), Texts(codes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Mmc802HundredTest,
+    ::testing::Values(
+        HundredCase{"FirstTenantHundred100", 0, 0, {"104", "199"}, {0, 1}, 1, 1,
+                    QStringLiteral("104/0/1"), QStringLiteral("104/1/1")},
+        HundredCase{"SecondTenantHundred100", 1, 0, {"104", "199"}, {1, 0}, 1, 0,
+                    QStringLiteral("104/0/1"), QStringLiteral("104/0/0")},
+        HundredCase{"FirstTenantHundred800", 0, 7, {"800", "801", "805", "899"}, {0, 1, 1, 1}, 2, 0,
+                    QStringLiteral("801/1/0"), QStringLiteral("801/0/0")},
+        HundredCase{"SecondTenantHundred800", 1, 7, {"800", "801", "805", "899"}, {0, 0, 0, 1}, 3, 1,
+                    QStringLiteral("805/255/0"), QStringLiteral("805/255/1")},
+        HundredCase{"FirstTenantHundred900", 0, 8, {"900"}, {0}, 1, 1,
+                    QStringLiteral("900/0/1"), QStringLiteral("900/1/1")},
+        HundredCase{"SecondTenantHundred900", 1, 8, {"900"}, {1}, 1, 0,
+                    QStringLiteral("900/0/1"), QStringLiteral("900/0/0")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Two sheets of one MMC (8051 and 805) show as two rows of 805. A row saved once is what the file
 // holds: a later edit of the other row is the only change, not a second value beside it.
-TEST_F(Mmc801To812Test, Mmc802AnMmcOfTwoRowsTakesEachLaterEdit)
-{
-    Clear(QStringLiteral("802"));
+TEST_F(Mmc802Test, AnMmcOfTwoRowsTakesEachLaterEdit)
+{
     Open(802);
     MmcList.clear();
     // Only names and flags are set here, and the name 8051 has to show as 805.
@@ -181,6 +271,7 @@
     }
     Show(802, 0, 7); // tenant 1, hundred 800
     ASSERT_EQ(Column(Grid(), 0), (QStringList{"805", "805"}));
+    EXPECT_EQ(Column(Grid(), 1), Texts({0, 0})) << "no record and no flag: code 0";
     // Row 1 sets code 1, row 2 sets it back to 0, then row 1 sets 1 again. The last step fails if
     // row 1 is still compared with what it held before row 2 was saved.
     const struct {
@@ -193,11 +284,14 @@
         ASSERT_TRUE(SaveAs(802, 0, 7).Done);
         // The new record has a value for the first tenant only; the other tenant's field stays
         // Null.
-        EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM 802")), (QStringList{QStringLiteral("805/%1/Null").arg(edit.code)}));
+        EXPECT_EQ(Stored(), (QStringList{QStringLiteral("805/%1/Null").arg(edit.code)}));
         // No Show is called after the save, so the save itself has to bring the other row up to
         // date.
-        EXPECT_EQ(Column(Grid(), 1), (QStringList{Item(802, edit.code), Item(802, edit.code)}));
-    }
+        EXPECT_EQ(Column(Grid(), 1), Texts({edit.code, edit.code}));
+    }
+    // Read back from the table, both rows show the code of the last edit.
+    Show(802, 0, 7);
+    EXPECT_EQ(Column(Grid(), 1), Texts({1, 1}));
 }
 
 } // namespace
